A QVariantList has no text form today: variantToText() gives an empty text for it, so a caller with several values must convert and keep each one separately. Let a list of values that already have a text form convert to a single text under the type name "list", and back to an equal list. A list that contains another list, or a value without a text form, should still give an empty text.

The switch in variantToText() has no case for QMetaType::QVariantList, so a list reaches the default branch and gives an empty text. Reading fails as well, because textToVariant() accepts a value only if writing it gives the same text back, and no list is ever written. The saved forms already hold several frame sizes, and they convert each size in its own call and collect the results. A list form lets such a caller use one text instead.

The main question is how to separate the elements. Joining them with NumberSeparator does not work, because "size:1.5,2" contains a comma itself, and a string element may contain any character that I choose. Escaping would solve that, but it needs rules for both directions. I prefer to put the length of each element's text and a colon in front of it. The element texts then stay exactly as variantToText() writes them, and the reader never has to search inside them for a separator.

With a list of QSizeF(1.5, 2) and QSizeF(3, 4), the present code gives an empty text. The new code gives "list:10:size:1.5,28:size:3,4", where 10 and 8 are the lengths of the two element texts. Passing that text to textToVariant() gives a null QVariant now, and the list of two sizes afterwards. An empty list becomes "list:" and reads back as an empty list.

I keep lists flat. Nested lists would make reading recurse as deeply as the text asks, and nothing in the saved forms seems to need them. Therefore only textToVariant() recognises the name "list", while the elements go straight to valueOf(), which does not know that name. On the writing side, an element that is itself a list, or that has no text form, makes the whole list give an empty text; silently dropping the element would produce a list that does not equal the one passed in. The reader has to check each length before using it: a missing colon, a length that is not positive, or a length that goes past the end of the content gives a null QVariant. Other faults need no checks of their own, because the existing comparison covers the whole text. For example, "list:05:int:1" parses to a list with the integer 1, but that list writes back as "list:5:int:1", so the text is refused.

The comment that describes the text format also has to mention lists, since it speaks only of numbers and plain text. A test should pin down the two-size text above in both directions, the empty list, and a string element that contains colons and digits. It should also check that a nested list and a list with a QPoint give an empty text, and that "list:05:int:1" and "list:9:int:1" give a null QVariant. A QStringList is a different stored type, so it still reaches the default branch.

@@ -23,7 +23,8 @@
 {
 
 /// A value's text is the name of its type, a colon, and its numbers separated by commas (or the
-/// text itself): "size:1.5,2".
+/// text itself): "size:1.5,2". A list has the texts of its elements instead, each after its length
+/// and a colon: "list:5:int:18:size:3,4".
 constexpr QLatin1Char NameEnd(':');
 constexpr QLatin1Char NumberSeparator(',');
 
@@ -97,6 +98,30 @@
         return content;
     // An unknown name falls through to a null QVariant.
     return valueOfNumbers(name, content);
+}
+
+/// The list whose elements @p content holds, or a null QVariant if a length does not fit. An
+/// element that cannot be read stays null in the list, which then has no text.
+QVariant listIn(const QString &content)
+{
+    QVariantList elements;
+    int start = 0;
+    while (start < content.size()) {
+        const int lengthEnd = content.indexOf(NameEnd, start);
+        if (lengthEnd < 0)
+            return {};
+        // toInt() gives 0 when it fails, and no element has an empty text.
+        const int length = content.mid(start, lengthEnd - start).toInt();
+        if (length <= 0 || length > content.size() - lengthEnd - 1)
+            return {};
+        const QString text = content.mid(lengthEnd + 1, length);
+        const int nameEnd = text.indexOf(NameEnd);
+        if (nameEnd < 0)
+            return {};
+        elements.append(valueOf(text.left(nameEnd), text.mid(nameEnd + 1)));
+        start = lengthEnd + 1 + length;
+    }
+    return elements;
 }
 
 class JsonUtil final : public IJsonUtil
@@ -148,6 +173,20 @@
         const QRectF rect = value.toRectF();
         return textOf("rect", {rect.x(), rect.y(), rect.width(), rect.height()});
     }
+    case QMetaType::QVariantList: {
+        const QVariantList elements = value.toList();
+        QString content;
+        for (const QVariant &element : elements) {
+            // A list inside a list has no text form, and one element without a text leaves the
+            // whole list without one.
+            const bool nested = element.userType() == QMetaType::QVariantList;
+            const QString text = nested ? QString() : variantToText(element);
+            if (text.isEmpty())
+                return {};
+            content += QString::number(text.size()) + NameEnd + text;
+        }
+        return textOf("list", content);
+    }
     default:
         return {};
     }
@@ -161,7 +200,10 @@
         return {};
     // For example, "double:1.50" parses to 1.5, but 1.5 writes back as "double:1.5", so the text
     // yields a null QVariant.
-    const QVariant value = valueOf(text.left(nameEnd), text.mid(nameEnd + 1));
+    const QString name = text.left(nameEnd);
+    const QString content = text.mid(nameEnd + 1);
+    const QVariant value =
+            name == QLatin1String("list") ? listIn(content) : valueOf(name, content);
     // Only what variantToText() writes is read: no other spelling of the same value.
     return variantToText(value) == text ? value : QVariant();
 }
